When a banded octave sweep does not match the single-band one, the test failure says very little. An image mismatch prints only that `sameBits` was false, and a mismatched extremum shows its index but not which values disagree. The searched level is missing from these messages, and `BandsFindTheExtremaOfOneBand` does not say which band size it was running. Failures should report differing shapes or the first differing pixel, the extremum fields that disagree, the level, and that test's band size. What counts as equal must stay exactly as it is.

These helpers answer one question, whether a sweep cut into bands gives the same bits as a sweep in one band, and they answer it with a bare `bool`. `sameBits` returns false for two different reasons, a different shape or different bytes, and the caller cannot tell which applied. `EXPECT_TRUE` around a `bool` can print only the expression and the fact that it was false. For a test whose whole purpose is exact agreement, the useful information is where the agreement breaks, and that is lost at the moment it is known.

The loop in `expectSame` makes this worse. The expression text in a failure reads `a.gradients[s].first`, with the letter `s` and not its value, so the level is unknown. The same goes for the `ASSERT_EQ` on the sizes of the extrema lists: it prints two counts, but neither the level nor which count is the expected one. The check on single extrema does append the index, but an index without its level does not identify an extremum.

In `BandsFindTheExtremaOfOneBand` the last line runs `expectSame` for `minBandRows` of 2, 7 and 50 with nothing to tell the runs apart. A fault that shows only with bands of at least 7 rows looks the same as one that shows with 2. Since the band size is the only thing that varies in that loop, it is the first thing that someone debugging would ask for.

I want the helpers themselves to explain the mismatch, so both return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the expression, so the existing calls keep their form. The alternative is to stream details at each call, but then the caller would have to search for the differing pixel again, once for each of the three image comparisons. There is also a `sameBits` in the `marlo::test` utilities, but it returns a `bool` as well, so switching to it would not help.

For images, I keep the shape test and the `memcmp` as the things that decide the result. Only after `memcmp` reports a difference does a loop go over the pixels, count those whose bits differ and remember the first. A passing comparison therefore costs what it does now. `FloatImage` is row-major without padding, so dividing the linear index by `a.cols()` gives the row and the remainder gives the column. The count is worth having because one wrong pixel and a whole wrong band point to different mistakes.

The loop has to compare bits and not floats, or it could contradict `memcmp`. Take two images of one row and two columns, holding 0.5 and 0.0 in the first and 0.5 and -0.0 in the second. Today the failure says that the value is false where true is expected. With the new helper it says that 1 of 2 pixels differ, first at row 0, column 1, with 0 (bits 0) where -0 (bits 2147483648) is expected. A float comparison would find no differing pixel there and leave nothing to report. Printing the bits also separates two NaNs with different payloads, which may both print as nan. I use `std::bit_cast` for this; the project headers already use `std::span`, so C++20 is available.

An empty image needs some care. When the shapes agree and the size is 0, the function returns success before `memcmp` and before any division by `a.cols()`. When the shapes differ, it returns both shapes without reading a pixel. Once the code reaches the loop, the images are not empty and at least one pixel has different bits, so `first` always refers to a real pixel.

For extrema, `same` currently joins seven field comparisons with `&&` and stops at the first that fails. I compare the fields one after another and collect those that differ, because the combination is informative: a different `level` alone suggests something else than a different `row`, `sigma` and `value` together. If two extrema agree except that `level` is 1 in one and 2 in the expected one, the present output is only a false value and the index, while the new one adds that `level` is 1, expected 2. The comparison stays `==`, so a NaN still fails and zeros of opposite sign still count as equal, exactly as before.

The level goes into a `SCOPED_TRACE` at the top of the loop body in `expectSame`, so it covers both gradient checks, the count and every extremum. I leave the count as an `ASSERT_EQ`: the loop after it indexes both lists up to the size of the first, and after a missing extremum the rest would be shifted and fill the output with noise. It only gains a message saying which side is expected. The band size gets a `SCOPED_TRACE` of its own in the last loop.

No check becomes weaker, and no expected value changes, so the tests should pass and fail in the same situations as now. I do not add a test for the message wording, since these are local helpers and a test of their text would pin down prose. What is worth checking by hand is a deliberately altered pixel and a deliberately altered field, to see that the output names the right position, level and band size.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "utilities/number_of_threads.h"
@@ -36,26 +38,63 @@
 }
 
 // memcmp compares bits, so NaNs and signed zeros must match exactly. Empty images of equal shape
-// are equal without calling memcmp.
-bool sameBits(const FloatImage& a, const FloatImage& b) {
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-    return a.size() == 0 ||
-           std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(float)) == 0;
+// are equal without calling memcmp. A failure gives both shapes, or counts the pixels that differ
+// and shows the first of them, with its bits because different NaNs may print alike.
+testing::AssertionResult sameBits(const FloatImage& a, const FloatImage& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        return testing::AssertionFailure() << "the shape is " << a.rows() << " x " << a.cols()
+                                           << ", expected " << b.rows() << " x " << b.cols();
+    }
+    if (a.size() == 0 ||
+        std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(float)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    Eigen::Index first = 0;
+    Eigen::Index differing = 0;
+    for (Eigen::Index i = 0; i < a.size(); ++i) {
+        if (bits(a.data()[i]) == bits(b.data()[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const float actual = a.data()[first];
+    const float expected = b.data()[first];
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ, first at row "
+           << first / a.cols() << ", column " << first % a.cols() << ": " << actual << " (bits "
+           << bits(actual) << "), expected " << expected << " (bits " << bits(expected) << ")";
 }
 
 // The fields are compared with plain float equality, with no tolerance.
-bool same(const Extremum& a, const Extremum& b) {
-    return a.row == b.row && a.col == b.col && a.sigma == b.sigma && a.value == b.value &&
-           a.pixelRow == b.pixelRow && a.pixelCol == b.pixelCol && a.level == b.level;
+// A failure lists every field that differs.
+testing::AssertionResult same(const Extremum& a, const Extremum& b) {
+    bool equal = true;
+    testing::Message differences;
+    const auto compare = [&](const char* field, auto actual, auto expected) {
+        if (actual == expected) return;
+        equal = false;
+        differences << "\n  " << field << " is " << actual << ", expected " << expected;
+    };
+    compare("row", a.row, b.row);
+    compare("col", a.col, b.col);
+    compare("sigma", a.sigma, b.sigma);
+    compare("value", a.value, b.value);
+    compare("pixelRow", a.pixelRow, b.pixelRow);
+    compare("pixelCol", a.pixelCol, b.pixelCol);
+    compare("level", a.level, b.level);
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields differ:" << differences.GetString();
 }
 
 // Extrema must come out in the same order within each searched level.
 void expectSame(const Octave& a, const Octave& b) {
     EXPECT_TRUE(sameBits(a.next, b.next));
     for (std::size_t s = kFirstSearched; s <= kLastSearched; ++s) {
+        SCOPED_TRACE(testing::Message() << "level " << s);
         EXPECT_TRUE(sameBits(a.gradients[s].first, b.gradients[s].first));
         EXPECT_TRUE(sameBits(a.gradients[s].second, b.gradients[s].second));
-        ASSERT_EQ(a.extrema[s].size(), b.extrema[s].size());
+        ASSERT_EQ(a.extrema[s].size(), b.extrema[s].size())
+            << "a is the sweep under test, b the expected one";
         for (std::size_t i = 0; i < a.extrema[s].size(); ++i) {
             EXPECT_TRUE(same(a.extrema[s][i], b.extrema[s][i])) << "extremum " << i;
         }
@@ -90,7 +129,10 @@
     for (std::size_t s = kFirstSearched; s <= kLastSearched; ++s) {
         EXPECT_GT(whole.extrema[s].size(), 3U) << "level " << s;
     }
-    for (const int minBandRows : {2, 7, 50}) expectSame(sweep(image, true, 16, minBandRows), whole);
+    for (const int minBandRows : {2, 7, 50}) {
+        SCOPED_TRACE(testing::Message() << "minBandRows " << minBandRows);
+        expectSame(sweep(image, true, 16, minBandRows), whole);
+    }
 }
 
 }  // namespace
